When a body is written outside a ColumnBlock's bounds, or over a different body in a taken cell, it vanishes from the layout without a trace. Please report both cases on stderr with enough detail to find the cell. What the block stores must stay the same.

BlockSet asks BlockIndex for the cell and stores the planet only when the index is not negative. A write outside the bounds therefore does nothing and says nothing. A write inside the bounds replaces whatever the cell holds, again silently, even if that is another body. Either way the finished layout is short of a body, and nothing shows whether the tree lacked it or the block lost it. FormulaLayout.cpp fills blocks through PlaceSubtree and PlaceRow and reads them back with BlockGet, so by then the cause is gone.

I put the report in BlockSet because it is where both losses happen and where the slot, depth, width_ and height_ are all at hand. Checking at each place that writes a cell would repeat the same test and could miss one. Returning a status would change the declaration in the header, and an assertion would turn a documented, tolerated write into a crash. A line on stderr through std::fprintf needs only <cstdio>. The message also carries the block's Planet member, since a layout holds several blocks.

Not every such write loses something. Writing kNoPlanet clears a cell, so it stays quiet both inside and outside the bounds. Writing the same body again into its own cell loses nothing either, so the overwrite report requires the previous value to be neither kNoPlanet nor the new planet. The stored result is the same as now in every case: the outside write is still ignored, and the later body still wins the cell.

On a default block, with width 10 and height 4, BlockSet(5, 0, kMars) leaves no sign today. It will print that body 4 is dropped because slot 5 depth 0 is outside slots 0..4 and depths 0..9. Storing kSun and then kMoon at slot 0, depth 0 leaves kMoon there now and afterwards, but will also print that body 1 overwrites body 0. A test should capture stderr for these two cases, check the cells, and confirm that clearing a cell prints nothing. The opening comment only says that outside writes are dropped, so it should mention the reports too.

@@ -4,11 +4,13 @@
  * the width must be set before bodies are placed. PlaceSubtree walks the formula tree recursively
  * and closes gaps with CanShiftLeft and ShiftLeft, while PlaceRow writes one flat row. Reads
  * outside the bounds give kNoPlanet and writes there are dropped, so the placing code can probe
- * neighbours at the edges.
+ * neighbours at the edges. A body that is dropped there, or overwritten by another body, is
+ * reported on stderr.
  */
 #include "astro/formula/ColumnBlock.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "astro/formula/FormulaNode.h"
 
@@ -35,7 +37,22 @@
 
 void ColumnBlock::BlockSet(int slot, int depth, uint8_t planet) {
   const int index = BlockIndex(slot, depth);
-  if (index >= 0) cells_[index] = planet;
+  if (index < 0) {
+    // Clearing a cell outside the bounds loses nothing, so only a body is reported.
+    if (planet != kNoPlanet) {
+      std::fprintf(stderr,
+                   "ColumnBlock of %d: body %d dropped, slot %d depth %d is outside "
+                   "slots 0..%d, depths 0..%d\n",
+                   Planet, planet, slot, depth, height_, width_ - 1);
+    }
+    return;
+  }
+  const uint8_t previous = cells_[index];
+  if (planet != kNoPlanet && previous != kNoPlanet && previous != planet) {
+    std::fprintf(stderr, "ColumnBlock of %d: body %d overwrites body %d at slot %d depth %d\n",
+                 Planet, planet, previous, slot, depth);
+  }
+  cells_[index] = planet;
 }
 
 namespace {
